The sequencer device accepts only milliseconds as its time format, so a program that works in musical time has to convert positions itself, without access to the song's tempo map. Let `MCI_SET_TIME_FORMAT` also accept the song pointer format (`MCI_SEQ_FORMAT_SONGPTR`, 0x4001), which counts sixteenth notes from the start of the song, for files timed in ticks per quarter note. Play and seek positions, and the length, position and time format that status answers, should then follow the chosen format. SMPTE-timed files should keep refusing it, and milliseconds remain the default.

Today `set` compares `dwTimeFormat` with `MCI_FORMAT_MILLISECONDS` and returns `MCIERR_BAD_TIME_FORMAT` for anything else. The rest of the device relies on that: `play` copies `dwFrom` and `dwTo` straight into millisecond variables, `seek` copies `dwTo` into `target`, and `status` answers `length_ms()` and `position_ms()` after saturating them to 32 bits. A program that wants to start at the third bar has to know where that bar falls in milliseconds, and after a tempo change within the song that takes the whole tempo map.

The song already holds what is needed. `MidiSong` has the header's `division`, the length in ticks, and conversions between ticks and time that follow the tempo map. A song pointer unit is a sixteenth note, so four units make a quarter note and one unit is a quarter of `division` ticks. What is missing is a translation where a program's numbers come in and where answers go out.

I keep milliseconds as the device's only internal time and convert at those boundaries. The alternative is to store positions in the chosen unit, but then playback timing would depend on the format, and a format change during a play would have to rewrite the stored position. With conversion at the boundary, a format change only affects how later numbers are read and answered. Two helpers are enough: `givenTime_ms` for input and `answeredTime` for output. In the millisecond format the first returns its argument and the second only saturates, so existing programs get what they get now.

Take a song at 120 beats a minute with a division of 480 and a length of 3840 ticks, which is 4000 ms. Today, setting format 0x4001 returns `MCIERR_BAD_TIME_FORMAT` and the length can only be read as 4000. With the new code the set succeeds and the length reads 3840 times 4 divided by 480, which is 32. A seek to 9 becomes 1080 ticks, then 1125 ms, and the position reads back as 9. In the millisecond format a seek to 9 still means 9 ms.

Rounding needs more care, because a sixteenth rarely falls on a whole millisecond. With a tempo of 333333 microseconds a quarter and the same division, the first sixteenth is at 83333 microseconds. Rounded down to 83 ms, the position would lie before tick 120 and read back as 0, so a program that seeks to 1 would be told that it is at 0. I therefore round input up, to 84 ms here. Tick 120 is the last tick at or before 84 ms, so the answer is 1.

The output side has the matching problem. `msToTicks` gives the first tick at or after a time, so used directly it could report the next sixteenth shortly before the song reaches it. With a coarse division a tick lasts many milliseconds, and the error would be noticeable to a program that follows the beat. `answeredTime` therefore steps back one tick when the tick found starts after the given millisecond. It then divides down to whole units, so a sixteenth is reported from its start until the next one begins.

The end of the song needs its own rule, because `length_ms()` rounds down. Rounding input up could place the final tick one millisecond past the length, and `play` and `seek` would refuse a position that the device has just reported as its length. `givenTime_ms` caps its result at the length for this reason. In the other direction, `answeredTime` uses `length_ticks` for a time at or beyond the length, so a song at its end reports the same number as its length instead of possibly one less.

A value past the end has to be caught in ticks. A large 32-bit value times a large division gives a tick count whose conversion to microseconds could overflow 64 bits and wrap to a small time that passes the range check. I compare with `length_ticks` first and return one millisecond more than the length for anything beyond it. The existing comparisons in `play` and `seek` then answer `MCIERR_OUTOFRANGE`, with no second error path.

A SMPTE-timed file measures its ticks in fractions of a second, so it has no sixteenth notes to count. `set` keeps returning `MCIERR_BAD_TIME_FORMAT` for the song pointer format on such a file. The helpers therefore see a division that counts ticks per quarter note. A zero division would be a problem for `answeredTime`, but the parser probably rejects one, since the ordinary time conversions have to divide by it too; that still has to be checked.

In `set` I check the format where it is checked now but store it at the very end. A single call can combine a format with a tempo, a port or a door flag, and any of these can fail. Storing it last means that a failed call leaves the meaning of later positions unchanged. A tempo that is already applied when a bad port fails the call stays applied, as today.

The format constant does not exist among the MCI declarations that I know of, so I define the value locally under a name of its own, with a comment giving the Windows name. The saturation helper now also serves sixteenth counts, so its comment and parameter name become neutral about the unit. The comment in `play` that says the values are milliseconds taken as given has to change as well, because it would be false in the new format.

Tests should pin down the 120 beats a minute example, including the reported time format, and a seek to 1 at 333333 microseconds a quarter that reads back as 1. They should also check that a seek to the reported length is accepted, that one unit more returns `MCIERR_OUTOFRANGE`, and that a very large value does too. A song with a tempo change in the middle should show that the conversion follows the tempo map. A SMPTE song should refuse the format, and a set that combines the format with a zero tempo should fail and leave the format at milliseconds.

@@ -1,7 +1,8 @@
 // The "sequencer" device: a Standard MIDI File (or RMI) timed from its tempo map and heard
-// through the MIDI synthesiser in the card's wave output. Positions and lengths are
-// milliseconds of the song; setting the tempo scales the rate at which the song's time passes
-// against the clock.
+// through the MIDI synthesiser in the card's wave output. The device keeps the song's time in
+// milliseconds; a program gives and reads positions and lengths in milliseconds or, once it has
+// set that time format, in song pointer units (sixteenth notes). Setting the tempo scales the
+// rate at which the song's time passes against the clock.
 #include "platform/core/clock.h"
 #include "platform/core/eventlog.h"
 #include "platform/hw/smf.h"
@@ -22,9 +23,14 @@
 // A SMPTE-timed song reports this fixed tempo. It is also the file tempo that rate() divides by.
 constexpr std::uint32_t kSmpteTempo_bpm = 120;  // what a SMPTE-timed file reports
 
-// A time in milliseconds as a status answers it: a song longer than 32 bits of milliseconds
-// reports the longest time there is, not what is left after cutting off the high bits.
-DWORD saturatedDword(std::uint64_t ms) { return static_cast<DWORD>(std::min<std::uint64_t>(ms, 0xFFFFFFFFu)); }
+// The song pointer time format (MCI_SEQ_FORMAT_SONGPTR in the Windows headers): positions and
+// lengths count sixteenth notes from the start of the song.
+constexpr DWORD kFormatSongPointer = 0x4001;
+constexpr std::uint64_t kSixteenthsPerQuarter = 4;
+
+// A time as a status answers it, in milliseconds or sixteenth notes: a song longer than 32 bits
+// of the unit reports the longest time there is, not what is left after cutting off the high bits.
+DWORD saturatedDword(std::uint64_t time) { return static_cast<DWORD>(std::min<std::uint64_t>(time, 0xFFFFFFFFu)); }
 
 // Reads the element through the platform's file calls; empty with `error` set on failure.
 std::vector<std::uint8_t> readElement(LPCSTR path, MCIERROR& error) {
@@ -93,6 +99,10 @@
   // Stops the song's time; `endSound` also ends the stream of its sound.
   void halt(bool endSound = true);
   DWORD tempoNow() const;
+  // A position a program gives in the current time format, as milliseconds of the song.
+  std::uint64_t givenTime_ms(DWORD value) const;
+  // Milliseconds of the song, as a status answers them in the current time format.
+  DWORD answeredTime(std::uint64_t ms) const;
 
   MciResult play(DWORD flags, const MCI_PLAY_PARMS* params);
   MCIERROR seek(DWORD flags, const MCI_SEEK_PARMS* params);
@@ -104,6 +114,7 @@
   std::uint32_t fileTempo_bpm_;
   std::uint32_t tempo_bpm_;
   bool tempoSet_ = false;
+  DWORD timeFormat_ = MCI_FORMAT_MILLISECONDS;  // or kFormatSongPointer
   bool playing_ = false;
   bool paused_ = false;
   std::uint64_t anchorSong_ms_ = 0;  // song time at anchorClock_ms_ while running
@@ -162,14 +173,38 @@
   return song_.tempoBpmAt(song_.msToTicks(position_ms()));
 }
 
+std::uint64_t SequencerDevice::givenTime_ms(DWORD value) const {
+  if (timeFormat_ != kFormatSongPointer) return value;
+  // Rounded up to a whole tick, for a division that is not a multiple of four.
+  const std::uint64_t ticks =
+      (std::uint64_t{value} * song_.division + kSixteenthsPerQuarter - 1) / kSixteenthsPerQuarter;
+  // Compared in ticks, because the time of a huge tick count could overflow. Play and seek
+  // refuse any time past the length.
+  if (ticks > song_.length_ticks) return length_ms() + 1;
+  // Rounded up to a whole millisecond, so the position reads back as the same sixteenth, but
+  // not past the length, which is rounded down.
+  return std::min((song_.ticksToUs(ticks) + 999) / 1000, length_ms());
+}
+
+DWORD SequencerDevice::answeredTime(std::uint64_t ms) const {
+  if (timeFormat_ != kFormatSongPointer) return saturatedDword(ms);
+  std::uint64_t ticks = song_.length_ticks;
+  if (ms < length_ms()) {
+    // msToTicks gives the first tick at or after `ms`; a sixteenth counts only once it is reached.
+    ticks = song_.msToTicks(ms);
+    if (ticks > 0 && song_.ticksToUs(ticks) > ms * 1000) --ticks;
+  }
+  return saturatedDword(ticks * kSixteenthsPerQuarter / song_.division);
+}
+
 MciResult SequencerDevice::play(DWORD flags, const MCI_PLAY_PARMS* params) {
   if ((flags & (MCI_FROM | MCI_TO)) && !params) return {MCIERR_NULL_PARAMETER_BLOCK, {}};
   std::uint64_t from = position_ms();
   std::uint64_t to = length_ms();
-  if (flags & MCI_FROM) from = params->dwFrom;
-  if (flags & MCI_TO) to = params->dwTo;
-  // The values are milliseconds taken as given. A start equal to the end, or equal to the length,
-  // is accepted.
+  if (flags & MCI_FROM) from = givenTime_ms(params->dwFrom);
+  if (flags & MCI_TO) to = givenTime_ms(params->dwTo);
+  // Both are milliseconds of the song here, whatever the time format. A start equal to the end,
+  // or equal to the length, is accepted.
   if (from > length_ms() || to > length_ms() || from > to) return {MCIERR_OUTOFRANGE, {}};
   interruptPending();
   // Keeps the sound stream open so that render_.start can continue from it.
@@ -190,7 +225,7 @@
   if (flags & MCI_SEEK_TO_END) target = length_ms();
   if (flags & MCI_TO) {
     if (!params) return MCIERR_NULL_PARAMETER_BLOCK;
-    target = params->dwTo;
+    target = givenTime_ms(params->dwTo);
   }
   if (target > length_ms()) return MCIERR_OUTOFRANGE;
   interruptPending();
@@ -203,7 +238,10 @@
 MCIERROR SequencerDevice::set(DWORD flags, const MCI_SEQ_SET_PARMS* params) {
   if ((flags & (MCI_SET_TIME_FORMAT | MCI_SEQ_SET_TEMPO | MCI_SEQ_SET_PORT)) && !params)
     return MCIERR_NULL_PARAMETER_BLOCK;
-  if ((flags & MCI_SET_TIME_FORMAT) && params->dwTimeFormat != MCI_FORMAT_MILLISECONDS) return MCIERR_BAD_TIME_FORMAT;
+  // Sixteenth notes need ticks that divide a quarter note, which a SMPTE-timed file does not have.
+  if ((flags & MCI_SET_TIME_FORMAT) && params->dwTimeFormat != MCI_FORMAT_MILLISECONDS &&
+      (params->dwTimeFormat != kFormatSongPointer || song_.smpte()))
+    return MCIERR_BAD_TIME_FORMAT;
   if (flags & MCI_SEQ_SET_TEMPO) {
     // A zero tempo would make the rate zero, and scheduleEnd divides by the rate.
     if (params->dwTempo == 0) return MCIERR_OUTOFRANGE;
@@ -223,6 +261,8 @@
       params->dwPort != MIDI_MAPPER)
     return MCIERR_SEQ_PORT_NONEXISTENT;
   if (flags & (MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED)) return MCIERR_UNSUPPORTED_FUNCTION;
+  // Stored last, so a call that fails leaves the time format as it was.
+  if (flags & MCI_SET_TIME_FORMAT) timeFormat_ = params->dwTimeFormat;
   return 0;
 }
 
@@ -234,10 +274,10 @@
   DWORD& answer = params->dwReturn;
   switch (params->dwItem) {
     case MCI_STATUS_LENGTH:
-      answer = saturatedDword(length_ms());
+      answer = answeredTime(length_ms());
       return 0;
     case MCI_STATUS_POSITION:
-      answer = (flags & MCI_STATUS_START) ? 0 : saturatedDword(position_ms());
+      answer = (flags & MCI_STATUS_START) ? 0 : answeredTime(position_ms());
       return 0;
     case MCI_STATUS_MODE:
       answer = !playing_ ? MCI_MODE_STOP : paused_ ? MCI_MODE_PAUSE : MCI_MODE_PLAY;
@@ -251,7 +291,7 @@
       answer = TRUE;
       return 0;
     case MCI_STATUS_TIME_FORMAT:
-      answer = MCI_FORMAT_MILLISECONDS;
+      answer = timeFormat_;
       return 0;
     case MCI_SEQ_STATUS_TEMPO:
       answer = tempoNow();
